When sndbank gets --layout twice, such as --layout nmk112:unpaged followed by --layout nmk112, the unpaged table of the first leaks into the second, so the phrase table is looked for in the wrong place. The last --layout should win outright, while an explicit --no-paged-table still counts wherever it stands.

For --layout, take_option saves o->layout.unpaged_table, lets parse_layout fill o->layout, and ORs the saved value back in. This is meant to keep a --no-paged-table that was written before --layout. The saved value does not say where it came from, though. parse_layout also accepts the name nmk112:unpaged, which probably sets the same field, so a flag that belongs to an earlier --layout is carried into a later one as if the user had typed --no-paged-table.

With --layout nmk112:unpaged --layout nmk112, the first option leaves unpaged_table at 1. The second saves that 1, parses a paged nmk112 and ORs the 1 back, so the run reads an unpaged table although the last layout is paged. Under the new lines the second --layout starts from an empty rom_layout, and unpaged_table ends at 0. With --layout nmk112:unpaged --layout banks, the leftover 1 probably makes check_paged_table refuse the run over a --no-paged-table that was never given, and that goes away too.

The field alone cannot tell the two sources apart, so dropping the OR would break --no-paged-table --layout nmk112. Instead I record the explicit option separately and apply it in read_command once read_options has taken everything, which makes the order irrelevant without any saving and restoring. bank_options is shared with the rest of sndbank and nobody else needs this fact, so a small struct local to the command line carries it next to the bank_options pointer. I also reset the layout before each parse, so that the result does not depend on which fields parse_layout happens to write.

The flag has to be applied before check_paged_table runs, because that check judges the final layout. Tests should pin down that nmk112:unpaged followed by nmk112 behaves like nmk112 alone, that nmk112 followed by nmk112:unpaged stays unpaged, and that --no-paged-table gives 1 both before and after --layout nmk112. A --no-paged-table without any --layout still sets unpaged_table to 1, as it does today.

@@ -110,12 +110,20 @@
     return stop();
 }
 
+// What take_option fills: the run's options, and whether --no-paged-table itself was given, kept
+// apart from the layout because a later --layout replaces all of it.
+struct taken_options {
+    bank_options *bank;
+    bool no_paged_table;
+};
+
 // Called by read_options once for each option it finds on the command line; into is the
-// bank_options that read_command passed along. Every rule name except --low-nibble-first is tested
-// by name, so the final else branch handles that one.
+// taken_options that read_command passed along. Every rule name except --low-nibble-first is
+// tested by name, so the final else branch handles that one.
 static stop take_option(const option_rule &rule, const char *value, void *into)
 {
-    bank_options *o = static_cast<bank_options *>(into);
+    taken_options *taken = static_cast<taken_options *>(into);
+    bank_options *o = taken->bank;
     std::string name = rule.name;
     if (name == "--table-offset") {
         // Marked as given before the number is checked; a bad number refuses the whole run anyway.
@@ -127,21 +135,18 @@
     if (name == "--wav-rate")
         return number_option(rule.name, value, &o->wav_rate, true);
     if (name == "--layout") {
-        // parse_layout fills o->layout, so the unpaged flag is saved first and ORed back
-        // afterwards. This keeps a --no-paged-table written before --layout, and makes the order
-        // of the two options irrelevant.
-        const int32_t unpaged = o->layout.unpaged_table;
+        // The last --layout wins: nothing of an earlier one stays, its unpaged flag included.
+        o->layout = rom_layout{};
         o->layout_given = true;
         if (!parse_layout(value, &o->layout))
             return failed("Problem understanding --layout %s: the layouts are msm6295, banks, "
                           "nmk112, tt5665, window-absolute:F,W and window-linear:F,W (F the fixed "
                           "area's size, from 0x400 to below 0x40000, W the banks' stride, from "
                           "0x1000)\n", value);
-        o->layout.unpaged_table |= unpaged;
         return stop();
     }
     if (name == "--no-paged-table")
-        o->layout.unpaged_table = 1;
+        taken->no_paged_table = true;
     else if (name == "--rom")
         o->roms.push_back(value);
     else if (name == "--regions")
@@ -179,8 +184,12 @@
 static stop read_command(int argc, char **argv, bank_options *o)
 {
     std::vector<char *> arguments;
-    if (stop refusal = read_options(argc, argv, &line, o->command, take_option, o, &arguments))
+    taken_options taken = {o, false};
+    if (stop refusal = read_options(argc, argv, &line, o->command, take_option, &taken, &arguments))
         return refusal;
+    // Applied after the last --layout, so that the order of the two options is irrelevant.
+    if (taken.no_paged_table)
+        o->layout.unpaged_table = 1;
     // list needs ROM; extract and implant need ROM and DIR; any --rom removes the ROM argument.
     // For example, extract --rom a --rom b wants 1 argument (DIR), and list with --rom wants 0.
     size_t wanted = (strcmp(o->command, "list") == 0 ? 1 : 2) - (o->roms.empty() ? 0 : 1);
